When a bank test fixture fails to write a seed record, the failure does not say which record it was. make_table also goes on to the records after the one that failed, and a field name the table lacks is not checked before a blank record is appended for it. A failed seed should stop at the first record that cannot be written, leave the table closed, and report the table or file, the record and the cause. Running out of work areas in make_table should fail clearly too. Seeding that works today must stay as it is.

The helpers that seed the bank tests all end in the local append, which selects the area, asserts on dbf::append, puts the fields, commits and unlocks. The weakness is in what happens when one of those steps does not work. ASSERT_TRUE is a return statement with a message attached, and it returns only from the function that contains it. In append that means it leaves append, while the function that called it carries on as if the record had been written.

The comment in write_to shows that this has been misread. It says that KORACLOSE runs only when the append gets through, because a failed ASSERT returns first. That holds for the ASSERT on KORAOPEN, which stands in write_to itself, but not for the one inside append. After a refused append, control comes back to write_to and KORACLOSE does run. The closing is what I want, so the behaviour there is right and the comment is wrong.

In make_table the same misunderstanding has a real cost. The loop calls append for each record and looks at nothing in between. Suppose a table is given three records and the first append is refused. The present loop still tries the second and the third. If those are refused as well, the test log holds three identical failures. If they succeed, the file holds records two and three without record one, and whatever the test checks later works on a table nobody described.

The failures are also hard to place. The assertion in append prints the expression dbf::append() and a line in this helper, and nothing else. Take rate("EUR", ymd(2024, 1, 2), 4.3210), which the cash desk tests use. If its append is refused, the output names neither table 16, nor EUR, nor the date. A test that seeds several rates, a currency and a desk gives the same text for each of them. Only the KORAOPEN assertion carries a hint, and that is the bare table number.

The third gap is a field name the table does not have. The present append calls dbf::append first and then puts every name without looking it up. For a make_table call whose only field is KLIENT and whose record says KLIENTT, a blank record is already in the table when the wrong name reaches dbf::put. The engine probably raises a run-time error there, and the fixture's captured dialog probably answers it, so the test may go on with a blank client. I do not rely on that guess: dbf::field_pos gives 0 for a name that does not exist, and that is enough to decide.

So append should hand its outcome back instead of asserting. I let it return ::testing::AssertionResult, which carries both the verdict and the cause and which ASSERT_TRUE accepts directly. A plain bool would make the caller guess between a missing field and a refused append. Keeping the ASSERT and asking HasFatalFailure after each call would also stop the loop, but it answers for the whole test so far and not for this one record, so an earlier unrelated failure would end the seeding as well.

The names are looked up for the whole record before dbf::append is called. If I checked each one just before its put, a wrong third name would leave a record with two fields filled and its lock still held. With the lookup first, a wrong name leaves the table exactly as it was. For a record whose names all exist, the sequence of append, put, commit and unlock is the present one, with the same values in the same order.

In write_to I take the result, close the table, and only then assert on it. That keeps the close on the failing path, where it already happens today, and lets the comment say something true. KORAOPEN keeps its own assertion, because when the open fails this function has nothing of its own to close. Both assertions print the table number and a description of the record.

That description has to come from the helpers, since write_to sees only a list of pairs. I add it as a second parameter, ahead of the fields, so that each call states what it writes before it lists the values. For rate it is the currency code and the date in dtos form, because one currency normally has several rates. For currency and kind the code is enough. For desk I say bank account or cash desk as well as the code, since the same code can be seeded as both and CZYBANK is the only difference. SCOPED_TRACE would do similar work, but it needs a separate statement in each helper and is easy to forget, whereas a missing argument does not compile.

In make_table the loop keeps the last result and breaks on the first failure. The table is closed after the loop on either path, and the assertion that follows prints the file, the position of the record counted from 1 and the number of records asked for. An empty record list works without special treatment: the result starts as a success, the loop does not run, and the assertion passes.

The area number also needs a check. dbf::first_free gives 0 when no area from 200 on is free, while the engine numbers its areas from 1. Today that 0 goes straight into AreaScope and then on to create and use, so a test that ran out of areas would fail somewhere less obvious, if at all. An ASSERT_NE before the scope is built names the real cause. I also add the file name to the create and use assertions, which print only their expression now.

With the new lines the two examples read quite differently. The KLIENTT record gives one failure that says the table has no field KLIENTT, followed by the file and record 1 of 1, and the file holds no records. The refused EUR rate gives one failure that says dbf::append refused the record, with table 16 and the rate of EUR on 20240102. The table with three records stops at record 1 of 3.

The signatures of rate, currency, desk, kind and make_table stay as they are, so calls such as desk(false, "KCH", "CHF") or currency("EUR", "Euro", "euro", 1) compile and seed as before. One difference could show in an existing test: a seed with a field name its table lacks now fails at once. I expect no test does that, because the value could never have reached the table, but the whole bank suite should be run to confirm it. A failed helper still returns to the test body, as any fatal assertion in a subroutine does, and I leave that to the tests.

To pin this down, a test can wrap make_table in EXPECT_FATAL_FAILURE from gtest-spi with a misspelled name and expect the message to contain that name. It can then open the file and find dbf::lastrec at 0. A second case with a good record followed by a bad one should leave exactly one record. The success path is already exercised by every test that reads a seeded rate, desk or client.

@@ -4,8 +4,9 @@
  * installs a set descriptor whose classes point to those directories. The record helpers each open
  * their table by number through KORAOPEN, append one record field by field and close the table
  * again. make_table instead creates a DBF file of a given structure in an area from
- * dbf::first_free(200). TearDown closes every area and restores the terminal backend and date
- * settings.
+ * dbf::first_free(200). A record that cannot be written fails the test with the table or file, the
+ * record and the cause, and make_table writes none of the records after it. TearDown closes every
+ * area and restores the terminal backend and date settings.
  */
 #include "bank_tables.h"
 
@@ -37,24 +38,33 @@
 
 namespace {
 
-// AreaScope keeps the area selected while the fields are put. The commit and unlock follow the
-// append so the record is written and its lock released. A failed append ends the helper through
-// ASSERT before any field is put.
-void append(int area, const std::vector<std::pair<const char*, Value>>& fields) {
+// Appends one record to the table open in `area`; AreaScope keeps the area selected meanwhile. The
+// field names are looked up before the append, so a name the table lacks leaves no blank record
+// behind. The commit and unlock follow the append so the record is written and its lock released.
+// A failure is handed back for the caller to report: a fatal check here would end this function
+// alone and let the caller go on.
+::testing::AssertionResult append(int area, const std::vector<std::pair<const char*, Value>>& fields) {
     dbf::AreaScope scope(area);
-    ASSERT_TRUE(dbf::append());
+    for (const auto& field : fields) {
+        if (dbf::field_pos(field.first) == 0)
+            return ::testing::AssertionFailure() << "the table has no field " << field.first;
+    }
+    if (!dbf::append()) return ::testing::AssertionFailure() << "dbf::append refused the record";
     for (const auto& [name, value] : fields) dbf::put(name, value);
     dbf::commit();
     dbf::unlock();
+    return ::testing::AssertionSuccess();
 }
 
-// Opens table n (created when missing) for the fixture to write, and closes it when done.
-void write_to(int n, const std::vector<std::pair<const char*, Value>>& fields) {
-    // The record goes to the area that is selected after the open. KORACLOSE runs only when the
-    // append gets through, because a failed ASSERT returns first.
-    ASSERT_TRUE(tables::KORAOPEN(n, {}, "AP")) << n;
-    append(dbf::select(), fields);
+// Opens table n (created when missing) for the fixture to write, and closes it when done. `what`
+// names the record in a failure, since the record helpers all report from here.
+void write_to(int n, const std::string& what, const std::vector<std::pair<const char*, Value>>& fields) {
+    ASSERT_TRUE(tables::KORAOPEN(n, {}, "AP")) << "table " << n << ", " << what;
+    // The record goes to the area that is selected after the open. The table is closed before the
+    // result is checked, so a record that could not be written does not leave it open.
+    const auto written = append(dbf::select(), fields);
     tables::KORACLOSE(n);
+    ASSERT_TRUE(written) << "table " << n << ", " << what;
 }
 
 }  // namespace
@@ -94,32 +104,35 @@
 // date and an average, with the unit defaulting to 1. All three rates are stored with 4 decimals.
 void BankTables::rate(const char* code, Date date, double average, double unit, double buying, double selling,
                       const char* table) {
-    write_to(16, {{"WALUTA", Value(code)},
-                  {"DATA", Value(date)},
-                  {"TABELA_KUR", Value(table)},
-                  {"KURS_ZAKUP", Value::number(buying, 4)},
-                  {"KURS_SPRZE", Value::number(selling, 4)},
-                  {"KURS_SRED", Value::number(average, 4)},
-                  {"JEDNOSTKA", Value(unit)}});
+    write_to(16, "rate of " + std::string(code) + " on " + date.dtos(),
+             {{"WALUTA", Value(code)},
+              {"DATA", Value(date)},
+              {"TABELA_KUR", Value(table)},
+              {"KURS_ZAKUP", Value::number(buying, 4)},
+              {"KURS_SPRZE", Value::number(selling, 4)},
+              {"KURS_SRED", Value::number(average, 4)},
+              {"JEDNOSTKA", Value(unit)}});
 }
 
 // The euro parity is stored with 8 decimals. GETEUROP reads this field back as, for example,
 // 1.95583.
 void BankTables::currency(const char* code, const char* name, const char* short_name, double euro) {
-    write_to(15, {{"WALUTA", Value(code)},
-                  {"NAZWA", Value(name)},
-                  {"SKROT", Value(short_name)},
-                  {"P_EURO", Value::number(euro, 8)}});
+    write_to(15, "currency " + std::string(code),
+             {{"WALUTA", Value(code)},
+              {"NAZWA", Value(name)},
+              {"SKROT", Value(short_name)},
+              {"P_EURO", Value::number(euro, 8)}});
 }
 
 // CZYBANK tells a bank account from a cash desk, so one code can be written as both. CashDesks
 // does this with KEU.
 void BankTables::desk(bool bank, const char* code, const char* currency) {
-    write_to(58, {{"CZYBANK", Value(bank)}, {"KASA", Value(code)}, {"WALUTA", Value(currency)}});
+    write_to(58, (bank ? "bank account " : "cash desk ") + std::string(code),
+             {{"CZYBANK", Value(bank)}, {"KASA", Value(code)}, {"WALUTA", Value(currency)}});
 }
 
 void BankTables::kind(const std::string& code, const char* side) {
-    write_to(245, {{"RODZAJ", Value(code)}, {"STRONA", Value(side)}});
+    write_to(245, "kind " + code, {{"RODZAJ", Value(code)}, {"STRONA", Value(side)}});
 }
 
 // The file is opened exclusive and writable for the appends and closed at the end, so a test opens
@@ -130,11 +143,21 @@
     dbf::Structure structure;
     for (const auto& [name, type, len, dec] : fields) structure.push_back({name, type, len, dec});
     const int area = dbf::first_free(200);
+    ASSERT_NE(area, 0) << file << ": no work area from 200 on is free";
     dbf::AreaScope scope(area);
-    ASSERT_TRUE(dbf::create(file, structure));
-    ASSERT_TRUE(dbf::use(file, {.exclusive = true, .read_only = false, .alias = {}}));
-    for (const auto& r : records) append(area, r);
+    ASSERT_TRUE(dbf::create(file, structure)) << file;
+    ASSERT_TRUE(dbf::use(file, {.exclusive = true, .read_only = false, .alias = {}})) << file;
+    // The first record that cannot be written ends the loop, so the file never holds the records
+    // after a missing one. The file is closed before the failure is reported.
+    size_t number = 0;
+    auto written = ::testing::AssertionSuccess();
+    for (const auto& r : records) {
+        ++number;
+        written = append(area, r);
+        if (!written) break;
+    }
     dbf::close();
+    ASSERT_TRUE(written) << file << ", record " << number << " of " << records.size();
 }
 
 }  // namespace vk::test
